With several demos listed, the demos page tests check that the description follows the clicked row, but not that Start! programs that row's demo. Add a case that clicks one demo among several and checks its binary lands in flash, because programming the wrong example would mislead users.

The loop over rows 1, 0 and 1 clicks a row, reads its name from the first column and compares the description with text built from that name. It stops there and never presses the start button. A page that updated the description correctly but always programmed the first listed demo would still satisfy this loop. What matters to the user is which binary ends up in the target, so that deserves its own case.

I list three demos, Alpha, Beta and Gamma, each with its own 1000 bytes, and click row 1. With three rows, row 1 is neither the first nor the last, so a page that always takes either end fails. Two demos would need two flashings to rule out both mistakes. I don't want to assume the listing order, so the expected bytes are looked up by the name the clicked row shows. That is why `clickRow` now returns the text of the row's first column. The description loop needs the same name and can take it from there instead of reaching into the tree again. Callers that ignore the result keep working.

As an example, suppose row 1 shows Beta. Under the present loop the description has to be "Beta first." followed by "Beta text.", and the flash is not looked at. In the new case the first 1000 bytes of flash have to equal `pattern(1000, 5)`. If the page programmed Alpha instead, the flash would hold `pattern(1000, 3)`. The seed should make those two arrays differ almost from the start, so the comparison would fail.

The case first asserts that as many rows are listed as there are binaries, so a missing demo stops it before the click. It also asserts that the clicked name is one of the three, because looking up an unknown name in the map would give an empty array and a confusing mismatch. `startAndWait` probably returns only once the flashing is over, so reading the flash right after it should be sound. The ".ebin" part stays out of this case, since the question here is only which demo is chosen.

@@ -105,12 +105,14 @@
         return result;
     }
 
-    void clickRow(int row)
+    // Returns the name the clicked row shows, so a test need not assume the order of the list.
+    QString clickRow(int row)
     {
         QTreeWidgetItem *item = tree()->topLevelItem(row);
         // Item rectangles are in viewport coordinates, so the click must go to the viewport and
         // not to the tree itself.
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(item).center());
+        return tree()->topLevelItem(row)->text(0);
     }
 
     // Returns a deep copy, unaffected by later writes. The range is not checked and must lie
@@ -224,10 +226,25 @@
     // the capitalised demo name, so the expected text can be built from the row's own first
     // column.
     for (int row : {1, 0, 1}) {
-        clickRow(row);
-        const QString name = tree()->topLevelItem(row)->text(0);
+        const QString name = clickRow(row);
         EXPECT_EQ(description(), name + " first.\n" + name + " text.");
     }
+}
+
+TEST_F(DemosPage, StartFlashesTheClickedDemoOutOfSeveral)
+{
+    // Each demo has bytes of its own, so the flash shows which one was written.
+    const QMap<QString, QByteArray> binaries{
+        {"Alpha", pattern(1000, 3)}, {"Beta", pattern(1000, 5)}, {"Gamma", pattern(1000, 7)}};
+    for (const QString &name : binaries.keys())
+        addDemo(name.toLower(), binaries.value(name));
+    openPage();
+    ASSERT_EQ(tree()->topLevelItemCount(), binaries.size());
+    // The middle row: a page that always took the first or the last demo would fail here.
+    const QString clicked = clickRow(1);
+    ASSERT_TRUE(binaries.contains(clicked));
+    startAndWait();
+    EXPECT_EQ(flash(0, 1000), binaries.value(clicked));
 }
 
 TEST_F(DemosPage, NoValidDemoOrNoKitDisablesStart)
